The test that checks covered words and blanks on the word-order, recall and reverse dictation pages works out which labels to inspect by comparing mode numbers. It spells that choice out twice, and any mode it does not compare against silently gets reverse dictation's labels. Each screen in the test's table should state its own word labels, so that adding a screen is simple and safe. What is checked must stay the same.

The test walks a table of three screens, and each row gives the mode, the style, the colour of a covered word and the screenshot name. The one thing a row leaves out is which label array holds the sentence on that screen. The loop body therefore reconstructs it from `s.mode` with a nested conditional, once for `covered` and once for `shown`. The two expressions differ only in the index, `word` or `other`, so any change to the choice has to be made twice.

The fallthrough is the weaker point. Mode 4 gives `WriteWordLabel`, mode 8 gives `ClickWordLabel`, and any other number gives `BackLabel`. That is right for the present row with mode 11, but a new row with mode 9 would also read `BackLabel`. The test would then judge labels belonging to another screen, and the result would say nothing useful about the new page. If each row holds a reference to its array, a row that omits it does not compile, because a reference member has to be initialised.

I considered a helper that maps a mode to its array. It would remove the repetition, but it would keep a second list of modes beside the table and would still need an answer for an unknown mode. The table already describes each screen, so the array belongs there. `ClickWordLabel` is a `ControlArray<Label>&` in the drills class. The other two are probably the same type, since the present conditionals already bind elements of all three to one `const platform::ui::Label&`. The references are taken inside the test body, when the window exists, and the arrays should outlive the loop because the form owns them.

With the array in the row, the named labels are no longer needed. Both pixel comparisons take a label's screen rectangle and cut two pixel rows off its foot to avoid the underline, so a small lambda taking the token number can do that for both. If `word` is 3 on the word-order row, the present lines pick `WriteWordLabel[3]` through the conditional, and the new lines pick `s.labels[3]`, which is the same element. If that label is 20 pixels high, both versions compare its top 18 rows with white. On the recall row the same index reaches `ClickWordLabel[3]`, compared with `kBlankGrey`. I also read the page pixel once per screen, because both checks that use it look at the same screenshot. The mask that drops the alpha bits stays in the comparison with the blank's colour.

The labels are now looked up after the screenshot instead of before it. That makes no difference to the checks, since both indexes are already asserted to be above zero and nothing between the two points is meant to alter the labels. Every expectation keeps its expected value and its message, so this needs no new test. The three existing rows exercise all three arrays.

@@ -82,10 +82,11 @@
     int mode, style;
     QRgb covered;  // the colour the whole of a covered word shows
     const char* artifact;
+    const platform::ui::ControlArray<platform::ui::Label>& labels;  // the sentence's tokens on this screen
   } screens[] = {
-      {4, 2, kWhite, "dictation-page-word-order.png"},
-      {8, 0, kBlankGrey, "dictation-page-recall.png"},
-      {11, 5, kBlankGrey, "dictation-page-reverse.png"},
+      {4, 2, kWhite, "dictation-page-word-order.png", w->dictation.WriteWordLabel},
+      {8, 0, kBlankGrey, "dictation-page-recall.png", w->drills.ClickWordLabel},
+      {11, 5, kBlankGrey, "dictation-page-reverse.png", w->dictation.BackLabel},
   };
   for (const auto& s : screens) {
     SCOPED_TRACE(s.artifact);
@@ -95,23 +96,19 @@
     const int word = Token(true, 2), other = Token(false, 1);
     ASSERT_GT(word, 0);
     ASSERT_GT(other, 0);
-    const platform::ui::Label& covered =
-        s.mode == 4 ? w->dictation.WriteWordLabel[word]
-                    : (s.mode == 8 ? w->drills.ClickWordLabel[word] : w->dictation.BackLabel[word]);
-    const platform::ui::Label& shown =
-        s.mode == 4 ? w->dictation.WriteWordLabel[other]
-                    : (s.mode == 8 ? w->drills.ClickWordLabel[other] : w->dictation.BackLabel[other]);
+    // The underline of word-order dictation runs along the label's foot.
+    const auto above_underline = [&](int token) {
+      return OnScreen(Widget(s.labels[token])).adjusted(0, 0, 0, -2);
+    };
     const QImage shot = Shot();
     KeepScreenshot(s.artifact);
-    EXPECT_EQ(pixels::Hex(PagePixel(shot, s.mode)), pixels::Hex(kWhite)) << "the page is not white";
-    // The underline of word-order dictation runs along the label's foot.
-    const QRect word_rect = OnScreen(Widget(covered)).adjusted(0, 0, 0, -2);
-    EXPECT_EQ(Differing(shot, word_rect, s.covered), 0) << "the covered word can be read";
+    const QRgb page = PagePixel(shot, s.mode);
+    EXPECT_EQ(pixels::Hex(page), pixels::Hex(kWhite)) << "the page is not white";
+    EXPECT_EQ(Differing(shot, above_underline(word), s.covered), 0) << "the covered word can be read";
     if (s.covered != kWhite) {
-      EXPECT_NE(s.covered, PagePixel(shot, s.mode) & 0xFFFFFF) << "the blank cannot be told from the page";
+      EXPECT_NE(s.covered, page & 0xFFFFFF) << "the blank cannot be told from the page";
     }
-    EXPECT_EQ(Differing(shot, OnScreen(Widget(shown)).adjusted(0, 0, 0, -2), kWhite), 0)
-        << "the space shows as a box of its own";
+    EXPECT_EQ(Differing(shot, above_underline(other), kWhite), 0) << "the space shows as a box of its own";
   }
   EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
 }
